A `spectrum_2d` scan plays the same drive frequency window at every Z bias. The qubit's frequency moves with its bias, though, so the window must span the whole arc, and most points are spent far from the line. Add an optional template variable `track`: a mapping from qubit name to that qubit's frequency slopes over the Z bias offset from idle (first order, second order and so on; one number means first order alone). The played frequency should shift accordingly at each bias. The record should keep the slopes used. Scans that leave `track` unset must stay as they are.

The builder decides the drive frequency of each "R" pulse in one line. When `freq` is not none, it adds a "frequency" override, which is either `freq` itself or the sum of `f10` and `freq`, depending on `absolute`. The Z bias of the point plays no part in that choice, so every bias gets the same window. For a qubit whose frequency bends with its bias, a window narrow enough to resolve the line loses it a few bias steps away. A window wide enough to keep it measures mostly background.

The missing piece is a frequency shift that depends on the bias offset of the point. A polynomial in the offset is enough, because a first-order and a second-order term describe an arc well near the idle bias. I leave out a constant term on purpose: at the idle bias the shift is zero, so the `freq` axis keeps a clear meaning as the window at idle. The frequency at any other point follows from that axis and the recorded slopes.

The slopes have to be given per qubit. The pulse loop drives several qubits at the same point, and each of them probably has its own arc, so one shared set of coefficients would fit at most one of them. That leads to a mapping from qubit name to slopes. The form also suits the recipe, where every list item and every 1-D array item becomes a sweep axis. A bare list of coefficients would turn into a third sweep without any warning, while a mapping stays a fixed item and ends up in `meta.other` of the record.

The alternative would be to let the caller pass a two-dimensional table of frequencies, one row per bias. The sweep is a cartesian product of one-dimensional axes, so the `freq` item cannot carry such a table as an axis. Computing the shift in the builder keeps both axes as they are and needs no change in how tasks run.

The offset must be the distance from the idle bias in both bias modes. With `from_idle` true, `bias` already is that distance. With `from_idle` false, `bias` is the absolute value, so the idle bias of the qubit has to be subtracted first. Using the raw `bias` in both cases would be simpler, but the same slopes would then describe different arcs depending on a flag that only says how the bias is written.

Take one qubit Q0 with `absolute` true, `from_idle` true, `freq` 4.5e9 and `track` set to {"Q0": (-2e8, -3e9)}. At `bias` 0.1 the present line plays 4.5e9. With the slopes, the shift is (-3e9 * 0.1 - 2e8) * 0.1, which is -5e7, so the pulse plays 4.45e9. At `bias` -0.1 the present line again plays 4.5e9, while the shift becomes (3e8 - 2e8) * -0.1, or -1e7, and the pulse plays 4.49e9. The two results differ, which shows that the odd term keeps its sign.

The absolute bias mode gives the same picture. If Q0 idles at 0.2 and the point has `from_idle` false and `bias` 0.3, the offset is 0.1 and the pulse plays 4.45e9 again, up to rounding. Passing 0.3 straight into the polynomial would give -3.3e8 instead, which is the mistake that the subtraction prevents.

When `freq` is none, the present line adds no override and the gate plays its own frequency. With `track` set, that case still needs a base for the shift, and `f10`, the frequency of the gate's settings, is the natural one. So the pulse then plays `f10` plus the shift. Without `track`, a none `freq` still adds no override, and the other two cases yield exactly the values they yield now. The "frequency" entry also keeps its place between "amp" and "delta", which matters because the clause is printed and compared in order.

A mistyped qubit name must not pass silently, since the scan would then run with a fixed window and look merely disappointing. Looking up every driven qubit in the mapping raises KeyError when one has no entry, and TypeError when `track` is not a mapping at all. I do this in `calibrate`, ahead of the submission, so that a bad value never opens a task. The same step converts the slopes to reals, which catches a non-numeric coefficient there too. Entries of qubits that are not driven are dropped, so a caller can keep one mapping for a whole chip.

The recipe gets the item only when `track` is not none. The record lists every fixed item, so setting it always would add a none entry to each scan and change what readers of those records see today. The one thing that differs for a caller who ignores the option is that the template has one more variable, holding none by default. The builder reads the item with a none fallback, so the benches and the compile tool, which call `build_circuit` directly with their own arguments, get the circuits they get now.

Because those callers can also hand `track` to the builder without going through `calibrate`, the builder has to accept the same forms itself: a single number, or any sequence of numbers. Reading the slopes through one helper in both places keeps the two paths in agreement. The comments need attention as well. The file's opening comment speaks only of the point's frequency, and the builder's comment lists the items it reads with their defaults, so both have to mention the new item.

A test should pin down the played frequency at a positive and a negative offset, in both bias modes, and with `absolute` false, where the base is `f10` plus `freq`. It should check that a none `freq` with slopes plays around `f10`, and that two qubits with different slopes get different frequencies at one point. It should also check that a driven qubit without an entry fails before submission. Finally, a circuit and a recipe made without `track` should equal the present ones, with no `track` item in the recipe.

@@ -5,6 +5,13 @@
 // or absolute), one "R" pulse per qubit with the point's frequency and the
 // template's plateau and amplitude between two pairs of barriers over the
 // whole chip, the qubits back on their idle bias, and the readout.
+//
+// With `track` set, each qubit's drive frequency follows its Z bias: the
+// point's frequency is the one at the idle bias, and a polynomial in the
+// bias offset from idle is added to it.
+#include <utility>
+#include <vector>
+
 #include "base/errors.hpp"
 #include "base/output.hpp"
 #include "base/text.hpp"
@@ -31,6 +38,40 @@
 // The names of every qubit of the chip, the target of the barriers.
 circuits::Names all_qubits(const base::Context& ctx) {
   return names_of(*circuits::query_all_qubits(ctx), "measure.all_qubits");
+}
+
+// The slopes of one qubit's frequency over its Z bias, as reals: Hz per unit
+// of bias, per unit squared, and so on. A single number is the first-order
+// slope alone. TypeError for what is neither a number nor a sequence of
+// numbers.
+std::vector<double> slopes_of(const Value& v) {
+  if (v.is_number()) return {v.to_real()};
+  std::vector<double> slopes;
+  const Value sequence = to_tuple(v);
+  for (const Value& k : sequence.items()) slopes.push_back(k.to_real());
+  return slopes;
+}
+
+// The `track` item of the recipe: the slopes of every driven qubit, by name,
+// as tuples (a mapping is a fixed item, never a sweep axis). Entries of other
+// qubits are left out. KeyError naming a driven qubit without an entry,
+// TypeError when `track` is not a mapping.
+Value track_of(const Value& track, const circuits::Names& names) {
+  base::Dict tracked;
+  for (const auto& q : names) {
+    base::Tuple slopes;
+    for (const double k : slopes_of(track[q])) slopes.emplace_back(k);
+    tracked.set_text(q, Value(std::move(slopes)));
+  }
+  return Value(std::move(tracked));
+}
+
+// The frequency shift at a bias `offset` from idle:
+// slopes[0] * offset + slopes[1] * offset^2 + ...; 0 at the idle bias.
+double tracked_shift(const std::vector<double>& slopes, double offset) {
+  double shift = 0.0;
+  for (auto k = slopes.rbegin(); k != slopes.rend(); ++k) shift = (shift + *k) * offset;
+  return shift;
 }
 
 class Spectrum2d final : public Template {
@@ -45,6 +86,7 @@
     declare("from_idle");
     declare("absolute");
     declare("bias");
+    declare("track");
     if (var("freq").is_tuple()) set_var("freq", to_array(var("freq")));
     if (var("bias").is_tuple()) set_var("bias", to_array(var("bias")));
     set_var("signal", Value("iq_avg"));
@@ -65,13 +107,19 @@
     rcp["freq"] = var("freq");
     rcp["from_idle"] = var("from_idle");
     rcp["absolute"] = var("absolute");
+    // Only when set: the record of a scan without it has no such entry.
+    const Value track = var("track");
+    if (!track.is_none()) rcp["track"] = track_of(track, names_of(to_tuple(qubits), "qubits"));
     print_line(qubits);
     return submit_and_finish(rcp, preview_names(), true, 1);
   }
 
   // The builder `circuit_spectrum`. Recipe items it reads: qubits, duration,
   // drive_amp (required); freq (none), bias (0), absolute (true),
-  // qubits_read (()) and from_idle (true) when not set.
+  // qubits_read (()), from_idle (true) and track (none) when not set. `track`
+  // maps each driven qubit to its slopes (see slopes_of); its pulse then plays
+  // the point's frequency, or the gate's own when freq is none, plus the shift
+  // at the point's bias offset from idle.
   Value build_circuit(const base::Dict& args, const base::Context& ctx) const override {
     const Value& qubits = required_arg(args, "qubits", kBuilder);
     const Value& duration = required_arg(args, "duration", kBuilder);
@@ -81,6 +129,7 @@
     const bool absolute = arg(args, "absolute", Value(true)).truthy();
     const Value qubits_read = arg(args, "qubits_read", Value(base::Tuple{}));
     const bool from_idle = arg(args, "from_idle", Value(true)).truthy();
+    const Value track = arg(args, "track");
 
     base::print("drave_amp: " + drive_amp.str());
     const circuits::Names names = names_of(qubits, "qubits");
@@ -98,7 +147,19 @@
       circuits::WithClause w;
       w.params.emplace_back("plateau", duration);
       w.params.emplace_back("amp", drive_amp);
-      if (!freq.is_none()) w.params.emplace_back("frequency", absolute ? freq : base::numeric::add(f10, freq));
+      Value played = freq;
+      if (!freq.is_none() && !absolute) played = base::numeric::add(f10, freq);
+      if (!track.is_none()) {
+        // The slopes count from the idle bias, however the bias is given.
+        double offset = bias.to_real();
+        if (!from_idle) {
+          const Value idle = circuits::query_idle_bias(ctx, q);
+          offset -= idle.to_real();
+        }
+        const Value base_freq = played.is_none() ? f10 : played;
+        played = base::numeric::add(base_freq, Value(tracked_shift(slopes_of(track[q]), offset)));
+      }
+      if (!played.is_none()) w.params.emplace_back("frequency", played);
       w.params.emplace_back("delta", Value(0));
       w.params.emplace_back("beta", Value(0));
       base::print(w.to_value().str());
